When someone saves a chat PDF and the name they settle on in the save panel has no ".pdf" at the end, the document is written under exactly that name, so other programs may not recognise it. The proposed name carries the extension, but it is easily lost when the user types a new one. A new file saved as "Notes" should end up as "Notes.pdf", without ever replacing a PDF already there that the user was not asked about. A file the user chose to replace keeps its name. The notice and the answer must refer to the file actually written.

The name proposed for an export always ends in ".pdf": proposedName() compares the lowercased extension with "pdf" and appends ".pdf" when it differs. That care stops at the proposal. When the rendering is finished, rendered() passes the path from the panel straight to PartFiles::writeWhole(), so whatever the user typed over the proposal becomes the file name unchanged.

Take a user who replaces the proposed name with "Notes" in a folder that holds no such file. Under the present lines the PDF is written as "Notes", m_known records "Notes", and the answer's path ends in "Notes". A file manager that goes by the extension may not offer a PDF viewer for it. With the new lines the same choice gives "Notes.pdf" in all of these places. A choice of "Notes.PDF" stays as it is, because the check ignores case, and "Notes.txt" becomes "Notes.txt.pdf", which is what proposedName() already does with such a title.

I want one rule for both the proposal and the saved file, so the extension check moves into a small helper, endsAsPdf(), which both use. The ".pdf" text becomes a constant, and proposedName() subtracts its size instead of the bare 4. The value is still 4, so the proposals do not change, including the very long titles that have to fit within 255 bytes.

The delicate part is that the save panel probably asks about overwriting only for the name the user typed. If they type "Notes" and "Notes.pdf" already exists, nobody has asked them about "Notes.pdf", and simply appending the extension would silently destroy that document. So an extended name is used only when nothing exists there. Otherwise I go through FileNames::numbered(), which keeps the name itself for 1 and gives "Notes 2.pdf" for 2. This matches how the program numbers names elsewhere.

The opposite case matters too. If the typed name itself exists, the user has probably just agreed to replace that file. Writing "Notes.pdf" beside it would leave the old "Notes" in place and ignore that decision, so an existing choice is kept exactly as it is. This also keeps today's result when the choice turns out to be a folder: the path goes to writeWhole() unchanged, with whatever error it gives now.

The name could be settled as soon as the panel answers, but I prefer to do it in rendered(), directly before the write. Exports run side by side, and a rendering takes time. Two exports both named "Notes" would each find "Notes.pdf" free at the moment of choosing, and the later one would overwrite the earlier. Looked up at write time, the second sees the first one's file. If both go to an empty folder, the first becomes "Notes.pdf" and the second "Notes 2.pdf".

For the lookup I use symlink_status() with an error_code. It does not throw, and it reports a link that points nowhere as present, so such a link is not replaced either. Only a definite not_found counts as free. When the chosen path cannot be examined, for instance because of permissions, it counts as taken and is returned untouched, so the write then fails on the path the user picked. A missing parent folder reads as not found, so "Notes" there becomes "Notes.pdf" and the write should still report its error as before.

There are two limits. A file name may be at most FileNames::kMaxNameBytes long, which is 255. A typed name of 251 bytes still has room for the four bytes of ".pdf", while one of 252 bytes would come to 256 and keeps its typed form. Shortening it would alter a name the user wrote deliberately. The search for a free number also stops after 999 tries and falls back to the typed name, which was found free just before. Without that bound, a file system that refuses the longer names would keep the loop going forever, since a refused lookup counts as taken.

After the write, every use of the path has to follow the name really used. The m_known entry, the URI that lets the notice reveal the file, and the "path" in the answer all switch to target. The folder shown in the notice does not change, because the new name stays in the same parent folder. No message text is new, so there is nothing to translate.

A test with a stand-in panel should pin down that "Notes" is saved as "Notes.pdf" and answered with that path, and that an existing "Notes.pdf" keeps its bytes while the export goes to "Notes 2.pdf". It should also cover an existing "Notes" being replaced under its own name, and "Notes.PDF" being left alone. The present checks on proposedName() should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries a chat export from the request to a saved PDF. Both exportChat() overloads lead to
  * start(), which refuses or opens a save panel; the panel's answer goes to chosen(), which starts
- * a PdfMaker, and its result goes to rendered(), which writes the file and answers. Open panels
- * and running makers are owned by two maps, so removing an entry lets go of the work behind it.
+ * a PdfMaker, and its result goes to rendered(), which gives a new file its ".pdf" when the user
+ * left that out, writes it and answers. Open panels and running makers are owned by two maps, so
+ * removing an entry lets go of the work behind it.
  * The callbacks carry a lifetime token and check it before they touch this object, since they may
  * arrive after it is gone.
  */
@@ -20,6 +21,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace quvo {
 
@@ -32,6 +35,37 @@
   // the bytes of a UTF-8 name can be where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+constexpr std::string_view kPdfExtension = ".pdf";
+// How many numbered names are tried before the name is left as the user typed it.
+constexpr unsigned long kMostNumbers = 999;
+
+// Whether a file name already ends as a PDF's does, in any case.
+bool endsAsPdf(const std::string& name) { return lower(FileNames::extension(name)) == "pdf"; }
+
+// Whether something is at `path`, also a link to nowhere. A path that cannot be looked up counts
+// as taken: only a place known to be free is used for a name the user did not type.
+bool taken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Where the PDF goes for the file the user chose: the same folder, with ".pdf" added to a name
+// that lacks it. The panel asked about replacing the typed name only, so a file that already has
+// the longer name is never replaced: the new one is numbered instead.
+fs::path withPdfExtension(const fs::path& chosen) {
+  const std::string name = chosen.filename().string();
+  // A file that exists under the typed name is the one the user agreed to replace.
+  if (name.empty() || endsAsPdf(name) || taken(chosen)) return chosen;
+  // A name with no room left for the extension stays as it was typed.
+  if (name.size() + kPdfExtension.size() > FileNames::kMaxNameBytes) return chosen;
+  const std::string whole = name + std::string(kPdfExtension);
+  for (unsigned long n = 1; n <= kMostNumbers; ++n) {
+    const fs::path path = chosen.parent_path() / FileNames::numbered(whole, n);
+    if (!taken(path)) return path;
+  }
+  return chosen;
 }
 
 GtkWindow* windowOf(GtkWidget* page) {
@@ -61,10 +95,11 @@
 
 std::string PdfExports::proposedName(const std::string& title) {
   // Room is kept for the extension added below.
-  std::string name = FileNames::cleanName(title, L::t("WhatsApp chat"), FileNames::kMaxNameBytes - 4);
+  std::string name =
+      FileNames::cleanName(title, L::t("WhatsApp chat"), FileNames::kMaxNameBytes - kPdfExtension.size());
   // The comparison ignores case: "Notes.PDF" stays as it is, while "Notes.txt" becomes
-  // "Notes.txt.pdf". The four bytes held back above are the length of ".pdf".
-  if (lower(FileNames::extension(name)) != "pdf") name += ".pdf";
+  // "Notes.txt.pdf".
+  if (!endsAsPdf(name)) name += kPdfExtension;
   return name;
 }
 
@@ -203,9 +238,12 @@
     answer(failure(request.id, code));
     return;
   }
+  // Settled only now, not when the panel answered: another export may have taken the name while
+  // this one was rendering.
+  const fs::path target = withPdfExtension(file);
   // Through a listed part in the chosen folder: a crash before the rename leaves nothing
   // there that the next start does not remove.
-  const std::string error = PartFiles::writeWhole(file, *pdf, 0644);
+  const std::string error = PartFiles::writeWhole(target, *pdf, 0644);
   if (!error.empty()) {
     Log::line("Quvo R7: the chat PDF could not be written: " + error);
     // The system's words may name the file: not over a cover.
@@ -217,10 +255,10 @@
   }
   // Recorded only after the write has succeeded; saving over the same path again leaves a single
   // entry in the set.
-  m_known.insert(file.string());
-  m_state.showToast(L::fill(L::t("Saved to {}"), {Paths::displayName(file.parent_path())}), "x-office-document-symbolic",
-                    Paths::fileURI(file));
-  answer({{"id", request.id}, {"ok", true}, {"path", file.string()}});
+  m_known.insert(target.string());
+  m_state.showToast(L::fill(L::t("Saved to {}"), {Paths::displayName(target.parent_path())}),
+                    "x-office-document-symbolic", Paths::fileURI(target));
+  answer({{"id", request.id}, {"ok", true}, {"path", target.string()}});
 }
 
 }  // namespace quvo
